With reduced motion switched on, an idle or working mob stands still and a sold mob only fades, but a fighting mob keeps swinging in its looping stance and swings again at each hit. That is the busiest movement among these clips, and it ignores the player's setting. A fighting mob should stand still in its stance when reduced motion is on. A hit should stay visible without movement, as a brief dimming of the mob's picture that is deepest when the attack sound plays. With the setting off, the animations should look as they do today.

The clips that `AddTo` registers treat `ReducedMotion::On()` unevenly. The idle and activate clips each have a lambda that chooses between `Rest()` and the moving pose, and the sell clip has one that keeps only the alpha of `Sell(t)`. The fight and attack clips go through `poser(&Fight)`, and `poser` never asks about the setting. So a mob on a fighting cell swings in a loop for as long as `isMobFighting` is set, and it swings once more at each hit, whatever the player chose.

This is a gap rather than a deliberate exception. The comment above the idle clip lists what reduced motion does for an idle mob, a working mob and a sale, and it says nothing about fighting. The setting itself is described as stopping anything that pulses, bobs or bounces. A looping swing belongs in that group, and it is harder to ignore than the breathing that is already suppressed.

The stance is the easy half, because with the setting on it can show `Rest()` as the idle clip does. The attack needs more thought. If it also showed only the rest pose, a hit would be heard through `PlayAttackSound` but not seen, and a player with the sound off would lose the cue. A fixed forward lean would need either a snap or a turn, which is movement again. The sale already sets the precedent that a fade is acceptable, so I let a hit dim the picture briefly while the body stays in place.

The dimming has to agree with the sound. The sound event sits at `kFightSeconds / 2`, so the alpha should be lowest exactly there. I start the dimming at 0.4 of the clip, reach the lowest alpha at 0.5 and recover over the second half, using `Easing::Smooth` on both sides. `Smooth` clamps its argument, so before 0.4 the result is zero dimming without a separate branch. The lowest alpha is 0.55, which should be noticeable while the mob stays clearly present.

Take the attack clip with reduced motion on. `kFightSeconds` is 1, so at t = 0.5 the present code passes `Fight(0.5)` to `Apply`, which is the moment the comment on the sound event describes as the pose turned furthest. With the change, the same sample has no rotation, no lift, a scale of 1 and an alpha of 0.55. At t = 0.45 the argument to `Smooth` is about 0.5, so the dimming is half done and alpha is about 0.775. At t = 0.75 it is 0.775 again on the way back.

The end of the attack matters, because the `BackToStance` event plays the stance only if the fighting flag is still set. If the mob has stopped fighting by then, the last sampled pose may stay on screen. At t = 1 the recovery is complete and alpha is back at 1, so the mob is not left half transparent. If a new hit arrives before the clip has finished, the trigger starts the clip again from t = 0, and alpha returns to 1 at once. That is a small jump in brightness, and I accept it because the clip already restarts from its beginning on every trigger.

I could add the same conditional to the fight and attack clips that the idle and activate clips have. That would make five lambdas repeating the same reference check and the same call to `Apply`, and the next clip could forget the setting just as these two did. Instead, `poser` takes two shapes, the moving one and the one for reduced motion, and makes the choice itself. Whoever adds a clip through it then has to say what the clip shows in both cases. The idle shape needs `phase`, which a plain function pointer cannot carry, so the parameters of `poser` become `auto`.

The choice must stay inside the sampler. Reading the setting once when `AddTo` runs would be simpler, but it would fix the answer for the life of the model, while the setting is meant to take effect on the next frame. With the check at every sample, a player who switches it during a swing sees the mob straighten at the next sample. `Apply` receives a complete pose each time, so no partial turn should remain.

The idle, activate and sell clips keep their results in both modes. Their reduced poses are the same as before: rest for the first two, and rest with the alpha of `Sell(t)` for the sale. The reset clip passes the rest pose for both shapes, so the setting makes no difference to it. The clip names, lengths, loop flags and events are untouched, so the sound, the return to the stance and the return to the pool keep their times.

A test should switch reduced motion on, set the fighting flag, advance the animator through a second and check that the body keeps zero rotation, unit scale and its stand height, with alpha at 1. A second test should trigger the attack and check that alpha is about 0.55 at half time and 1 at the end, that the body does not move, and that `PlayAttackSound` is still raised as a clip event. The same run with the setting off should still show a turned body. How a test switches the setting still has to be checked, as does whether any existing test expects a swing while it is on.

@@ -3,7 +3,8 @@
  * picture's alpha. AddTo wraps the pose functions in clips, each of which passes its pose through
  * Apply, and registers them with the animator. Events on the sale and attack clips call back into
  * the controller or return to the fighting stance. The pose functions keep no state, so a clip can
- * restart at any time.
+ * restart at any time. Every clip also has a shape for reduced motion, which stays in place and at
+ * most changes the alpha.
  */
 #include "scenes/animation/MobClips.h"
 
@@ -116,6 +117,32 @@
 }
 
 namespace {
+// The shapes shown with reduced motion. The body stays upright, at its own size, on its stand; only
+// the alpha may change.
+MobClips::Pose StandStill(float)
+{
+    return MobClips::Rest();
+}
+
+MobClips::Pose FadeOut(float t)
+{
+    MobClips::Pose pose;
+    pose.alpha = MobClips::Sell(t).alpha;
+    return pose;
+}
+
+// A hit without the swing: the picture dims as the strike would land and clears while the swing would
+// settle. Alpha is 0.55 at half time, where the sound plays, and back at 1 at the end.
+MobClips::Pose DimOnHit(float t)
+{
+    const float u = Clamp01(t / MobClips::kFightSeconds);
+    // Smooth clamps, so there is no dimming before 0.4.
+    const float dim = u < 0.5f ? Easing::Smooth((u - 0.4f) / 0.1f) : 1 - Easing::Smooth((u - 0.5f) / 0.5f);
+    MobClips::Pose pose;
+    pose.alpha = 1 - 0.45f * dim;
+    return pose;
+}
+
 AnimationClip Clip(const char* name, float length, bool loop, std::function<void(float)> pose)
 {
     AnimationClip clip;
@@ -133,33 +160,27 @@
     // Weak references: the clips live in the model's animator, the parts may go first at scene end.
     const Ref<GameObject> bodyRef(&body);
     const Ref<SpriteRenderer> pictureRef(&picture);
-    // The inner function copies the references and numbers, since it outlives this call, and skips
-    // the frame if either part is gone.
-    const auto poser = [=](Pose (*shape)(float)) {
+    // Takes a clip's moving shape and the one shown with reduced motion. The setting is read at every
+    // sample, so switching it takes effect in the middle of a clip. The inner function copies the
+    // references, numbers and shapes, since it outlives this call, and skips the frame if either part
+    // is gone.
+    const auto poser = [=](auto moving, auto still) {
         return [=](float t) {
-            if (bodyRef && pictureRef) Apply(*bodyRef, *pictureRef, shape(t), standLift, height);
+            if (bodyRef && pictureRef)
+                Apply(*bodyRef, *pictureRef, ReducedMotion::On() ? still(t) : moving(t), standLift, height);
         };
     };
     const float phase = PhaseOf(controller.gameObject().sequence());
-    // With reduced motion an idle or working mob stands still; a sale only fades.
-    animator.AddClip(Clip(MobController::kIdleTrigger, kIdleSeconds, true, [=](float t) {
-        if (bodyRef && pictureRef)
-            Apply(*bodyRef, *pictureRef, ReducedMotion::On() ? Rest() : Idle(t, phase), standLift, height);
-    }));
-    animator.AddClip(Clip(MobController::kActivateTrigger, kActivateSeconds, true, [=](float t) {
-        if (bodyRef && pictureRef)
-            Apply(*bodyRef, *pictureRef, ReducedMotion::On() ? Rest() : Activate(t), standLift, height);
-    }));
+    // With reduced motion an idle, working or fighting mob stands still; a sale only fades and a hit
+    // only dims.
+    const auto idle = [phase](float t) { return Idle(t, phase); };
+    animator.AddClip(Clip(MobController::kIdleTrigger, kIdleSeconds, true, poser(idle, &StandStill)));
+    animator.AddClip(Clip(MobController::kActivateTrigger, kActivateSeconds, true, poser(&Activate, &StandStill)));
     // Zero length: one sample of the rest pose clears what an interrupted clip left behind.
-    animator.AddClip(Clip(MobController::kResetStatesTrigger, 0, false, poser([](float) { return Rest(); })));
+    animator.AddClip(Clip(MobController::kResetStatesTrigger, 0, false, poser(&StandStill, &StandStill)));
 
     const Ref<MobController> model(&controller);
-    AnimationClip sell = Clip(MobController::kSellTrigger, kSellSeconds, false, [=](float t) {
-        if (!bodyRef || !pictureRef) return;
-        Pose pose = Rest();
-        pose.alpha = Sell(t).alpha;
-        Apply(*bodyRef, *pictureRef, ReducedMotion::On() ? pose : Sell(t), standLift, height);
-    });
+    AnimationClip sell = Clip(MobController::kSellTrigger, kSellSeconds, false, poser(&Sell, &FadeOut));
     // Fires at the clip's end, when scale and alpha have both reached 0, so the mob is not seen to
     // vanish.
     sell.events.push_back({kSellSeconds, kSendToPoolEvent, [model] {
@@ -168,12 +189,12 @@
     animator.AddClip(std::move(sell));
 
     // The stance swings without a sound; a hit's "Attack" swings once with it, then the stance goes on.
-    animator.AddClip(Clip(kFightClip, kFightSeconds, true, poser(&Fight)));
+    animator.AddClip(Clip(kFightClip, kFightSeconds, true, poser(&Fight, &StandStill)));
     animator.BindFlag(MobController::kFightingFlag, kFightClip, "");
-    AnimationClip attack = Clip(MobController::kAttackTrigger, kFightSeconds, false, poser(&Fight));
+    AnimationClip attack = Clip(MobController::kAttackTrigger, kFightSeconds, false, poser(&Fight, &DimOnHit));
     const Ref<Animator> animatorRef(&animator);
-    // Half time is the end of the forward strike, where the pose is turned furthest, so the sound
-    // falls on the blow.
+    // Half time is the end of the forward strike, where the pose is turned furthest, or dimmest with
+    // reduced motion, so the sound falls on the blow.
     attack.events.push_back({kFightSeconds / 2, kAttackEvent, [model] {
                                  if (model) model->PlayAttackSound();
                              }});
